When Utf8ToShiftJis meets malformed UTF-8 at the very end of the text, the number of '?' can differ from what the same bytes give in the middle. The bytes F0 80 become two '?' when a letter follows them, but can become one when the text stops there. The interface promises one rule for ill-formed pieces, at the end of the text too. Please make the replacement depend on the bytes alone, not on their position or on how iconv classifies them. Well-formed text, characters that code page 932 cannot hold, and ShiftJisToUtf8 must give the same results as today.

The interface of Utf8ToShiftJis states the rule for bad input: each ill-formed piece becomes one '?', where a piece is the longest start of a character that is still well formed, also at the end of the text, or else a single byte. Utf8ReplacementLength already implements that measure. The trouble is that Convert does not always ask it.

Today Convert hands the whole text to iconv and reacts to the error that comes back. On EILSEQ it pushes one '?' and, for UTF-8, skips Utf8ReplacementLength bytes. On any other error except E2BIG it also pushes one '?', but then sets inLeft to 0. The comment there explains this as EINVAL for an incomplete character at the end, and it assumes that whatever is left is exactly one piece.

That assumption holds for a clean truncation, but not for every tail that iconv may call incomplete. An implementation can check only that the bytes after the lead look like continuation bytes, notice that the text ends too early, and answer EINVAL. Whether the second byte is allowed after that particular lead is a stricter question. The scan knows the answer, because it raises low to 0x90 for the lead F0 and lowers high to 0x8F for the lead F4.

Take the bytes 41 F0 80, an "A" followed by a broken start. With such an iconv, the "A" is converted, EINVAL comes back at F0, one '?' is pushed and the rest is dropped, so the result is "A?". If a "B" follows, the sequence is plainly invalid and iconv answers EILSEQ. Utf8ReplacementLength then returns 1 for F0, because 80 is below 0x90, and 1 again for the stray 80, so the result is "A??B". The same two bytes count once in one place and twice in the other.

The smallest remedy would be to send EINVAL through the same skip as EILSEQ when the source is UTF-8. That would cover this case, but the result would still rest on iconv stopping at the right bytes, and implementations may differ in what they accept as UTF-8. I prefer to settle the structure of the text before iconv sees it. iconv then has one question left to answer for UTF-8 input, namely whether code page 932 has the character.

For that, the scan has to say more than a length. A length of 1 is ambiguous today, since an ASCII letter and a stray continuation byte both give it. I let the function return a small Utf8Piece with the length and a wellFormed flag, and rename it FirstUtf8Piece, because it now describes good pieces as well as bad ones. The final return sets the flag when used equals length, and the branch for other leads sets it only for bytes below 0x80. The range checks themselves stay as they are.

WellFormedUtf8Length then adds up pieces until it meets one that is not well formed. Convert uses it to find the next run, passes that run to a new private ConvertRun, and replaces the ill-formed piece behind it with one '?'. After that it continues with the remaining text. An ill-formed piece is at least one byte long, so each round of the loop makes progress even when the run in front of it is empty. Each run and each bad piece is scanned at most twice for structure, so the additional work stays linear in the size of the text.

With this, 41 F0 80 gives a run of one byte, which converts to "A". The piece F0 has length 1 and is not well formed, and the piece 80 is the same, so the result is "A??". With the "B" behind it the result stays "A??B". A real truncation such as F0 9F 98 at the end remains one '?', because 9F and 98 are both allowed after F0 and the scan returns all three bytes as one piece.

Characters that code page 932 cannot hold still need the EILSEQ path inside ConvertRun. The four bytes F0 9F 98 80 are well formed, so they are part of a run, and iconv refuses them there. The skip is then the length of the whole piece, which is 4, and one '?' stands for the character as before. The conversion goes on inside the same run.

Code page 932 input must not go through the UTF-8 scan. For that direction the run is simply the whole text, and iconv keeps finding the bad bytes, with a skip of one byte after EILSEQ. A lone lead byte at the end is reported as EINVAL and gives one '?', and nothing else is left behind it. The results of ShiftJisToUtf8 therefore stay the same, and the comment on the EINVAL case should now name code page 932, because a UTF-8 run no longer ends inside a character.

Splitting the text brings one risk. An unexpected iconv error gives up on the rest of the text today, but inside ConvertRun the rest would mean only the current run, and Convert would continue with the next one. To keep the present meaning, ConvertRun returns false in that case and Convert leaves its loop. The early return skips the reset to the initial shift state. That is harmless, because the closing iconv call in Convert, with a null input, also returns the converter to that state.

The closing call that collects pending output belongs to the text as a whole, so it stays in Convert and runs once after the last run. The E2BIG handling stays inside ConvertRun next to the buffer that it drains. The signature of Convert does not change either, so ConvertText can keep calling it as it does. The translation code converts values with Utf8ToShiftJis, and it would notice a difference only for values that end in bytes of this kind.

The tests should pin the tail cases next to their middle counterparts: F0 80 alone and F0 80 followed by a letter, both with two '?', and F4 90 in the same two positions, since 90 is above 0x8F. F0 9F 98 at the end should stay at one '?', and so should a complete character without a code page 932 equivalent. A text with two bad pieces between valid Japanese characters would check that conversion resumes after each run. On the other side, a lone lead byte at the end of code page 932 input should still give a single '?'.

@@ -17,12 +17,17 @@
 constexpr const char* kCodePage932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
-// How many bytes at the front of `text` make one unit to replace by a single
-// '?': a whole well-formed UTF-8 character (when the target cannot hold it), or
+// One piece at the front of a UTF-8 text: a whole well-formed character, or else
 // the longest start of one that is still well formed, but at least one byte.
-// This keeps a following ASCII character and avoids a '?' per stray byte.
-size_t Utf8ReplacementLength(std::string_view text) {
-  if (text.empty()) return 0;
+// A piece that has to be replaced becomes a single '?'. This keeps a following
+// ASCII character and avoids a '?' per byte of a truncated character.
+struct Utf8Piece {
+  size_t length;
+  bool wellFormed;  // a whole character
+};
+
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  if (text.empty()) return {0, false};
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   unsigned char low = 0x80;
@@ -38,7 +43,8 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    // ASCII is whole; any other byte here cannot start a character.
+    return {1, lead < 0x80};
   }
   size_t used = 1;
   while (used < length && used < text.size()) {
@@ -48,7 +54,18 @@
     if (byte < min || byte > max) break;
     ++used;
   }
-  return used;
+  return {used, used == length};
+}
+
+// How many bytes at the front of `text` are whole, well-formed characters.
+size_t WellFormedUtf8Length(std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    const Utf8Piece piece = FirstUtf8Piece(text.substr(total));
+    if (!piece.wellFormed) break;
+    total += piece.length;
+  }
+  return total;
 }
 
 class IconvConverter {
@@ -62,15 +79,38 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole text; every input position where iconv stops with a bad
-  // or untranslatable sequence is replaced by '?' and skipped, so each step
-  // either converts or consumes input and the loop always ends.
+  // Converts the whole text. A UTF-8 text is cut into well-formed runs here, so
+  // iconv sees whole characters only and its choice between EILSEQ and EINVAL
+  // does not decide how many '?' an ill-formed piece gives. Each round consumes
+  // a run, an ill-formed piece or both, so the loop always ends.
   std::string Convert(std::string_view text, bool sourceIsUtf8) {
     std::string result;
     result.reserve(text.size() * 2 + 16);
+    while (!text.empty()) {
+      // In a code page 932 text iconv finds the bad bytes: the run is all of it.
+      const size_t run = sourceIsUtf8 ? WellFormedUtf8Length(text) : text.size();
+      if (!ConvertRun(text.substr(0, run), sourceIsUtf8, result)) break;
+      text.remove_prefix(run);
+      if (text.empty()) break;
+      result.push_back('?');
+      text.remove_prefix(FirstUtf8Piece(text).length);
+    }
     char buffer[1024];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, static_cast<size_t>(out - buffer));
+    return result;
+  }
+
+ private:
+  // Appends the conversion of `run` to `result`; every position where iconv stops
+  // with a bad or untranslatable sequence is replaced by '?' and skipped. Answers
+  // false when the conversion cannot go on after the '?'.
+  bool ConvertRun(std::string_view run, bool sourceIsUtf8, std::string& result) {
+    char buffer[1024];
+    char* in = const_cast<char*>(run.data());
+    size_t inLeft = run.size();
     while (inLeft > 0) {
       char* out = buffer;
       size_t outLeft = sizeof(buffer);
@@ -80,25 +120,18 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (error == E2BIG) continue;  // the buffer is drained above
       result.push_back('?');
-      if (error == EILSEQ) {
-        const size_t skip =
-            sourceIsUtf8 ? Utf8ReplacementLength(std::string_view(in, inLeft)) : size_t{1};
-        in += skip;
-        inLeft -= skip;
-      } else {
-        // EINVAL: an incomplete character at the end; anything else: give up on the rest.
-        inLeft = 0;
-      }
+      // EINVAL: an incomplete code page 932 character at the end; anything else:
+      // give up on the rest.
+      if (error != EILSEQ) return false;
+      const size_t skip =
+          sourceIsUtf8 ? FirstUtf8Piece(std::string_view(in, inLeft)).length : size_t{1};
+      in += skip;
+      inLeft -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(handle_, nullptr, nullptr, &out, &outLeft);
-    result.append(buffer, static_cast<size_t>(out - buffer));
-    return result;
+    return true;
   }
 
- private:
   iconv_t handle_;
 };
 
